When a save finds leftovers of an interrupted one, it cuts or frees them, but its notes say only that this happened. The notes should also say how many bytes were affected and where they started, so that the log shows what was done to the file.

Recovery does two things to the user's file before the new save begins. If `survey_.fileSize` differs from `survey_.end`, it resizes the file to `survey_.end`. If `survey_.secondMovie` is set, it overwrites the type of the last atom with `free`. Each step leaves a fixed sentence in the notes. Once the file has been cut, its earlier length is gone, so a person reading the log cannot tell whether eight bytes or several megabytes disappeared. The survey holds both numbers at that moment, but the notes drop them.

I keep the present sentences word for word and add a second sentence with the size and the starting offset. Putting the numbers inside the existing sentences would make them harder to read and would break any search of the log for the known wording. Separate notes would be worse, because a reader would have to match the numbers to the event when both steps happen in one save. Both notes need the same sentence, so a small function, `extentSentence`, builds it, and it writes "byte" for a size of one.

Take a file of 5000 bytes whose atoms end at 4096. Today the note ends with "was cut away." With the change, "That was 904 bytes, starting at offset 4096." follows. For a second movie atom of 1200 bytes at offset 9000, the addition is "That was 1200 bytes, starting at offset 9000."

The size of the cut is `survey_.fileSize - survey_.end`, which is unsigned. `SaveSurvey` describes `end` as where the file ends once it is cut to its atoms, so it should never exceed the file size. The resize, the sync and the write of the type stay as they are, and so does the number of notes. A test should pin down the size and offset for each kind of leftover, and a file with both should give two notes with their own numbers. Any test that compares a whole recovery note for equality still has to be checked, since these notes become longer.

@@ -17,6 +17,13 @@
   Bytes bytes(4);
   write32(bytes, 0, value);
   return bytes;
+}
+
+/// Follows the sentence of a note that tells of a change to these bytes of the file. Afterwards the file itself may no
+/// longer show which they were.
+std::string extentSentence(std::uint64_t offset, std::uint64_t size) {
+  return " That was " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", starting at offset " +
+         std::to_string(offset) + ".";
 }
 
 class Saver {
@@ -72,11 +79,14 @@
   if (survey_.fileSize != survey_.end) {
     TRY(file_.resize(survey_.end));
     TRY(file_.sync());
-    note("The end of the file, which an interrupted save had left, was cut away.");
+    note("The end of the file, which an interrupted save had left, was cut away." +
+         extentSentence(survey_.end, survey_.fileSize - survey_.end));
   }
   if (!survey_.secondMovie) return {};
-  note("A second movie atom, which an interrupted save had left, was made free space.");
-  return write(survey_.atoms.back().offset + typeAt, bytesOf(code::free));
+  const Atom& second = survey_.atoms.back();
+  note("A second movie atom, which an interrupted save had left, was made free space." +
+       extentSentence(second.offset, second.size));
+  return write(second.offset + typeAt, bytesOf(code::free));
 }
 
 Saver::Status Saver::sizeOpenMediaData() {
